The frame loop tests don't check the fallback frame rate used while a world sets no rate, or the callbacks that run around each frame. With steady steps, pin down both, so a wrong frame length or a skipped callback gets caught.

The steady-step test at the end of the file switches on steady_steps, expects ten frames, and expects 5 * 5'000'000 + 5 * 10'000'000 ns of unscaled time. Those lengths come from rates of 200 and 100 that the world itself asks for, so the test says nothing about default_frame_rate. The loop's options document that value as the rate used while target_frame_rate() is -1 or 0. They also offer before_frame and after_frame, which the app relies on for window events and for showing the frame. If either broke, these expectations would still hold.

I use one more steady-step run rather than the real clock, because measured time only allows loose bounds, while steady steps give an exact nanosecond total. The run starts with the world's target still at -1 and a default of 100. It moves to a target of 0 at the end of frame 2 and to 200 at the end of frame 4, and it quits in frame 6. This covers both values that mean "no rate set", and it also shows that a real target takes over from the default. I choose 100 and 200 because their steps, 10 ms and 5 ms, are whole nanosecond counts that the existing total already relies on.

Four frames at the default and two at 200 give 4 * 10'000'000 + 2 * 5'000'000, which is 50'000'000 ns. If the loop ignored the option and stayed at its built-in 60, the first four frames would take about 66.7 ms and the total would be near 76.7 ms. The present expectations would not notice that, but the new one fails.

For the callbacks I record frame_count() instead of a plain call counter. The count goes up when a frame begins, so before_frame should see 0 to 5 and after_frame 1 to 6. That pins the order as well as the number of calls, including the call after the frame that requests the quit. The opening comment says that the last two tests use FrameLoop::run, so it has to say three. I leave max_seconds out because it depends on real time.

@@ -2,7 +2,7 @@
  * Checks the world's clock and the frame loop that drives it. Each step adds its length to
  * unscaled time and the scaled length to game time, and game time is then cut into fixed physics
  * steps with the remainder carried over. Probe records the readings from inside the hooks, where
- * delta_time depends on the phase. The first three tests step the world by hand and the last two
+ * delta_time depends on the phase. The first three tests step the world by hand and the last three
  * let FrameLoop::run do it until a service requests a quit.
  */
 #include <gtest/gtest.h>
@@ -159,3 +159,23 @@
   EXPECT_EQ(world.time().unscaled_time_ns(), 5 * 5'000'000 + 5 * 10'000'000);
   EXPECT_EQ(world.time().time_ns(), world.time().unscaled_time_ns());
 }
+
+TEST(FrameTime, DefaultRateHoldsWhileNoneIsSetAndCallbacksSurroundEachFrame) {
+  engine::World world;
+  std::vector<std::uint64_t> before, after;  // the frame count seen by each callback
+  world.add_frame_service(engine::FramePhase::gui_end, [&] {
+    // Frames 1 and 2 run with the initial -1, frames 3 and 4 with 0, and both mean the default.
+    if (world.time().frame_count() == 2) world.time().set_target_frame_rate(0);
+    if (world.time().frame_count() == 4) world.time().set_target_frame_rate(200);
+    if (world.time().frame_count() == 6) world.request_quit();
+  });
+  engine::FrameLoop::Options options;
+  options.steady_steps = true;
+  options.default_frame_rate = 100;
+  options.before_frame = [&] { before.push_back(world.time().frame_count()); };
+  options.after_frame = [&] { after.push_back(world.time().frame_count()); };
+  EXPECT_EQ(engine::FrameLoop::run(world, options), 6u);
+  EXPECT_EQ(world.time().unscaled_time_ns(), 4 * 10'000'000 + 2 * 5'000'000);
+  EXPECT_EQ(before, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(after, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6})) << "the quitting frame is shown too";
+}
